The sweep tool spells out the VCO's wave names and output numbers in three separate lists: the shared-wave table, the hard sync rows and the choice of sync master. The loop that finds a source's worst alias over all pitches is also written twice, as is the format of a result row. If an output is renumbered or a column changes, one copy can easily be missed, and the tool would then print a figure under the wrong wave's name. Please keep each of these facts in one place. The printed report must stay exactly as it is, including row order.

The tool labels its measurements itself. `measureAliasing` and `syncedVco` take an output number, and the name beside the result comes from whatever literal sits next to that number in this code. So the pairing of wave name and output number is the fact that matters most here, and today it is written out three times.

The first copy is the local `Shared` struct in `printTables`, with saw at 2, square at 3 and triangle at 1. The second is the local `Wave` struct in `printSyncTable`, which has the same three plus sine at 0. The third is a list of `std::pair` values in `main`, which picks the master's wave. The shared-wave measurement also passes a bare 0 as its second number, and in `ToneSource` that field is `sineOutput`, so it is the sine's output number once more. Nothing ties these copies together. If one went wrong, the compiler would accept it and the report would simply carry a wrong label.

I want one small type, `VcoWave`, holding a name and an output, and four constants: `sineWave`, `triangleWave`, `sawWave` and `squareWave`. The three places then refer to the constants instead of repeating literals. The bare 0 becomes `sineWave.output`, which also tells the reader why that number is passed.

A single array of waves looks tempting, but the lists do not agree on order or content. The shared table runs saw, square, triangle and has no sine. The sync rows run saw, square, triangle, sine. The masters run sine, triangle, saw, square. One array would either reorder the report or need index lists on top, which brings back the numbers I am trying to remove. With named constants, each loop can state its own order while the numbers live in one place.

The second duplication is the sweep over pitches. Both halves of `printTables` run the same loop, calling `measureAliasing` at each `hz` and handing the reading to `worst.take`. They differ in the source, the `AliasReference` and the position recorded. `Worst` already owns the comparison, so a `sweep` member that takes those three things and the pitches is a natural home. It calls `take` in the same pitch order, and `take` still replaces its record only when `r.worstDb > db`, so the first of two equal readings keeps winning as it does now.

The third duplication is in `printRow`, where two format strings repeat the first three columns and differ only in the last cell. I print the common columns once and then either the position or the dash. I considered making the position in `Worst` optional so that the flag could go, but that would change an edge case. If no reading beats the starting -300.0, a bank row prints position 0.000 today, and with an empty optional it would print a dash. Keeping `withPosition` avoids that.

The sync table gets a little more than new names. Its body nests a loop over masters inside one over ratios inside one over waves, with the measurement at the deepest level. I move the row into `printSyncRow`, which takes the master's wave, the measured wave and the `SyncRatio`. `printSyncTable` then prints the header and walks waves and ratios, and a short `printSyncTables` walks the masters. That leaves `main` with only the decision of which parts to run. The `std::fflush` after each row moves along with the row, so a long run still shows its progress row by row.

There is a C++ name lookup detail behind `printSyncTables`. The helpers sit in an unnamed namespace that has using directives for `ovn` and `ovn::test`. Inside that namespace, a constant declared there hides a same-named one from `ovn`. In `main`, which is at global scope, the two would be ambiguous. Keeping the wave constants out of `main` means a later `ovn::sawWave` could not break this tool.

Take the square in the shared table as an example. Today the loop has the literal name "VCO square (dBc)" and output 3, and it measures `{ "vco", 3, 0, 1.0, {} }` against the fundamental. With the constants, the label is built as "VCO " plus "square" plus " (dBc)", which gives the same text, and the source is `{ "vco", squareWave.output, sineWave.output, 1.0, {} }`, which holds the same values. For the row itself, a worst alias of -80.0 dB at 1000.0 Hz ends in `|   -   |` under both versions. A bank row at position 0.5 ends in `| 0.500 |` under both, because the padding around each cell is kept character for character.

For hard sync, take the triangle as master and the saw as the measured wave. Today `main` passes "triangle" and 1, and the inner loop calls `syncedVco (2, ratio.ratio, 1)`. Afterwards `printSyncTable` receives `triangleWave`, and the row calls `syncedVco` with `sawWave.output` and `triangleWave.output`, again 2 and 1. The argument order matters, because both are plain ints and swapping them would still compile. Passing `master` and `wave` by name makes such a swap much easier to spot.

The other thing to watch is the conversion of the bank position. It is a `float` in the loop and becomes a `double` when handed to `take`. With `sweep` the same conversion happens one call earlier, so the stored value is identical. An empty pitch list is harmless too: the loop body never runs, and the row shows -300.0 and 0.0 as before.

The useful check is on the whole report: the output with the same options should be byte for byte the same before and after, with `--sync on`, `--sync off` and `--sync only`. A coarse run with a small `--per-octave` and `--positions` would be enough, since the labels, the order and the row format do not depend on how dense the sweep is. I have not run that comparison, so it still has to be done.

@@ -21,6 +21,19 @@
 
 using namespace ovn;
 using namespace ovn::test;
+
+// One of the VCO's four waves: its name in the printed tables and the output
+// it is read from.
+struct VcoWave
+{
+    const char* name;
+    int output;
+};
+
+constexpr VcoWave sineWave { "sine", 0 };
+constexpr VcoWave triangleWave { "triangle", 1 };
+constexpr VcoWave sawWave { "saw", 2 };
+constexpr VcoWave squareWave { "square", 3 };
 
 struct Options
 {
@@ -68,14 +81,22 @@
         if (r.worstDb > db)
             *this = { r.worstDb, r.toneHz, at };
     }
+
+    // Takes the source's reading at each of the pitches.
+    void sweep (const ToneSource& source, const std::vector<double>& pitches, AliasReference reference, double at)
+    {
+        for (double hz : pitches)
+            take (measureAliasing (source, hz, reference), at);
+    }
 };
 
 void printRow (const char* what, const Worst& w, bool withPosition)
 {
+    std::printf ("| %-22s | %7.1f | %8.1f |", what, w.db, w.hz);
     if (withPosition)
-        std::printf ("| %-22s | %7.1f | %8.1f | %5.3f |\n", what, w.db, w.hz, w.position);
+        std::printf (" %5.3f |\n", w.position);
     else
-        std::printf ("| %-22s | %7.1f | %8.1f |   -   |\n", what, w.db, w.hz);
+        std::printf ("   -   |\n");
 }
 
 // The shared waves and every bank across the keyboard.
@@ -84,13 +105,11 @@
     std::printf ("%zu pitches from %.0f to %.0f Hz at %.0f Hz\n\n", pitches.size(), options.from, options.to, aliasMeterRate);
     std::printf ("| source | worst alias (dB) | at (Hz) | position |\n|---|---|---|---|\n");
 
-    struct Shared { const char* name; int output; };
-    for (auto [name, output] : { Shared { "VCO saw (dBc)", 2 }, Shared { "VCO square (dBc)", 3 }, Shared { "VCO triangle (dBc)", 1 } })
+    for (const auto& wave : { sawWave, squareWave, triangleWave })
     {
         Worst worst;
-        for (double hz : pitches)
-            worst.take (measureAliasing ({ "vco", output, 0, 1.0, {} }, hz, AliasReference::fundamental), 0.0);
-        printRow (name, worst, false);
+        worst.sweep ({ "vco", wave.output, sineWave.output, 1.0, {} }, pitches, AliasReference::fundamental, 0.0);
+        printRow (("VCO " + juce::String (wave.name) + " (dBc)").toRawUTF8(), worst, false);
     }
 
     const auto& banks = wavetableBanks();
@@ -101,19 +120,33 @@
         {
             const float position = options.positions > 1 ? (float) p / (float) (options.positions - 1) : 0.0f;
             const ToneSource source { "wavetable", 0, 1, 0.5, { { "table", (float) b }, { "position", position } } };
-            for (double hz : pitches)
-                worst.take (measureAliasing (source, hz, AliasReference::strongestHarmonic), position);
+            worst.sweep (source, pitches, AliasReference::strongestHarmonic, position);
         }
         printRow ((banks.names[b] + " (dB)").toRawUTF8(), worst, true);
     }
 }
 
+// One row of a sync table: the wave at the slave ratio, synced by the master's
+// wave at each master pitch.
+void printSyncRow (const VcoWave& master, const VcoWave& wave, const SyncRatio& ratio)
+{
+    std::printf ("| %s %s |", wave.name, ratio.name);
+    for (const auto& note : syncMasterNotes())
+    {
+        const auto reading = measureAliasing (syncedVco (wave.output, ratio.ratio, master.output), note.second,
+                                              AliasReference::strongestHarmonic, 20000.0);
+        std::printf (" %.1f |", reading.worstDb);
+    }
+    std::printf ("\n");
+    std::fflush (stdout);
+}
+
 // The synced waves of the VCO, one row per wave and slave ratio, one column
 // per master: the strongest line below 20 kHz that is no harmonic of the
 // master, relative to the strongest harmonic.
-void printSyncTable (const char* sourceName, int syncFrom)
+void printSyncTable (const VcoWave& master)
 {
-    std::printf ("\nHard sync, master %s into SYNC (dBc below 20 kHz)\n\n| wave, slave ratio |", sourceName);
+    std::printf ("\nHard sync, master %s into SYNC (dBc below 20 kHz)\n\n| wave, slave ratio |", master.name);
     for (const auto& note : syncMasterNotes())
         std::printf (" %s |", note.first);
     std::printf ("\n|---|");
@@ -121,20 +154,16 @@
         std::printf ("---|");
     std::printf ("\n");
 
-    struct Wave { const char* name; int output; };
-    for (auto [name, output] : { Wave { "saw", 2 }, Wave { "square", 3 }, Wave { "triangle", 1 }, Wave { "sine", 0 } })
+    for (const auto& wave : { sawWave, squareWave, triangleWave, sineWave })
         for (const auto& ratio : syncRatios())
-        {
-            std::printf ("| %s %s |", name, ratio.name);
-            for (const auto& note : syncMasterNotes())
-            {
-                const auto reading = measureAliasing (syncedVco (output, ratio.ratio, syncFrom), note.second,
-                                                      AliasReference::strongestHarmonic, 20000.0);
-                std::printf (" %.1f |", reading.worstDb);
-            }
-            std::printf ("\n");
-            std::fflush (stdout);
-        }
+            printSyncRow (master, wave, ratio);
+}
+
+// The sync table for each of the master's four waves.
+void printSyncTables()
+{
+    for (const auto& master : { sineWave, triangleWave, sawWave, squareWave })
+        printSyncTable (master);
 }
 
 } // namespace
@@ -148,9 +177,7 @@
     if (options.sync != "only")
         printTables (options, pitches);
     if (options.sync != "off")
-        for (auto [name, output] : { std::pair { "sine", 0 }, std::pair { "triangle", 1 },
-                                     std::pair { "saw", 2 }, std::pair { "square", 3 } })
-            printSyncTable (name, output);
+        printSyncTables();
     return 0;
 }
 
